The web page tests give every fixture recipe the same two ingredient lines, and only count the lines of the first recipe found. A reader that mixed up two recipes' ingredients, or lost those of the second, would go unnoticed. Check that two different drinks on one page each keep their own amounts and ingredients, whether they stand in separate blocks, in one array, or under a page's mainEntity.

The `recipe` helper takes only a name and always writes '2 oz Gin' and '1 oz Lime juice', so two drinks on one page differ in name alone. The check that closes the page test compares `read.recipes.first().drink.lines.size()` with 2. That looks at the first recipe only, and only at how many lines it has. If the reader handed the second drink the first drink's lines, or dropped them, this check would still pass, and the fixtures could not reveal a swap anyway.

The fixtures therefore have to differ first. I give `recipe` a second parameter holding the ingredient list in the single-quoted form that `json` converts, with today's two lines as its default. Calls that pass just a name still produce the same JSON. The comment in the helper has to say that the two lines are now a default, and that the existing test counts them.

For the check itself I prefer a separate data-driven test to another column in the existing one, because an extra column would make every row there spell out ingredients that have nothing to do with its point. The new test puts a Gimlet and a Mojito on a page in three ways: a block each, both in one array, and the Mojito as the `mainEntity` of a WebPage in a second block. The JSON-LD reader is documented to accept arrays and a page whose `mainEntity` is a recipe. All three rows share one expected list, since the way the recipes are embedded should not change what is read.

Take the array row. With the present helper both drinks would carry Gin and Lime juice, and the count on the first one would be 2 whatever happened to the second. With the new fixtures the expected result has five entries, from "Gimlet: 2 oz | Gin" to "Mojito:  | Soda water". A Mojito that received the Gimlet's lines would show "Mojito: 2 oz | Gin" and fail. I compare `amount` and `type` as separate parts of that text, so a line left unsplit as "2 oz Gin" in `type` would fail too. Joining the two with a plain space would leave only an extra space to show that.

The Mojito's 'Soda water' has no amount on purpose. The reader's contract is that a line which cannot be split is kept whole as the name, so its `amount` should be empty. The test also requires `unreadBlocks` to be empty, because all blocks in these rows are valid JSON. I leave out an ItemList row: its entries may be recipes directly or wrapped in list items, and which of these forms the reader accepts still has to be checked.

@@ -17,12 +17,12 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-QByteArray recipe(const char *name)
-{
-    // Each recipe carries two ingredient lines, which findsTheRecipesOfAPage checks on the first
-    // recipe found.
+QByteArray recipe(const char *name, const char *ingredients = "'2 oz Gin', '1 oz Lime juice'")
+{
+    // A recipe carries two ingredient lines unless a test gives its own, single-quoted as json()
+    // takes them; findsTheRecipesOfAPage counts the two on the first recipe found.
     return json("{'@context': 'https://schema.org', '@type': 'Recipe', 'name': '") + name
-        + json("', 'recipeIngredient': ['2 oz Gin', '1 oz Lime juice']}");
+        + json("', 'recipeIngredient': [") + json(ingredients) + "]}";
 }
 
 // The type attribute defaults to the JSON-LD media type; tests pass another value to show which
@@ -98,6 +98,35 @@
         QCOMPARE(read.unreadBlocks.size(), unreadBlocks);
         if (!read.recipes.isEmpty())
             QCOMPARE(read.recipes.first().drink.lines.size(), 2);
+    }
+
+    void keepsEachRecipesOwnLines_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        const QByteArray gimlet = recipe("Gimlet");
+        const QByteArray mojito = recipe("Mojito", "'2 oz Light rum', '1 oz Lime juice', 'Soda water'");
+
+        QTest::newRow("a block each") << page(block(gimlet) + block(mojito));
+        QTest::newRow("an array in one block") << page(block("[" + gimlet + ", " + mojito + "]"));
+        QTest::newRow("the main entity of a page")
+            << page(block(gimlet) + block(json("{'@type': 'WebPage', 'mainEntity': ") + mojito + "}"));
+    }
+
+    // However a page embeds two recipes, each keeps its own amounts and ingredients; a line without
+    // an amount is the ingredient alone.
+    void keepsEachRecipesOwnLines()
+    {
+        QFETCH(QByteArray, html);
+        const WebPageRecipes read = readWebPageRecipes(html, u"page.html"_s);
+        QVERIFY(read.unreadBlocks.isEmpty());
+        QStringList found;
+        for (const WebRecipe &recipe : read.recipes) {
+            for (const ExchangedDrink::Line &line : recipe.drink.lines)
+                found.append(u"%1: %2 | %3"_s.arg(recipe.drink.name, line.amount, line.type));
+        }
+        const QStringList expected { u"Gimlet: 2 oz | Gin"_s, u"Gimlet: 1 oz | Lime juice"_s,
+            u"Mojito: 2 oz | Light rum"_s, u"Mojito: 1 oz | Lime juice"_s, u"Mojito:  | Soda water"_s };
+        QCOMPARE(found, expected);
     }
 
     void aPageInLatin1KeepsItsAccents_data()
